The still pictures tests judge a delivered frame by its first byte and its length. A frame with the right first byte and garbage everywhere else would pass as the slide's own picture. Row order is also checked only for a top-down connection, although the pin offers bottom-up first. I want the slide show test to confirm that each slide's colour fills its whole frame, on the first run and after a stop. I also want both row orders checked at the top and the bottom of the frame. All existing checks must stay.

The weak spot is the evidence that the graph tests work from. A `ReceivedSample` carries times, a `size`, a discontinuity flag and a single `firstByte`, so the only thing a test learns about a picture is the blue value of the first pixel in memory. The slide show test nevertheless attaches the words "the slide's own picture fills the frame" to its comparison of `blues[i]` with `firstByte`. That comparison cannot support such a claim.

Take slide 1 of the show, which has red 200, green 100 and blue 20. Suppose the source writes 20 into byte 0 and leaves the other 1228799 bytes at zero. Under the present checks `firstByte` is 20, `size` is 640 * 480 * 4, and the picture checks are satisfied. A swap of red and green, a scaled picture that covers only part of the frame, or a wrong row length would slip through just as easily.

The row order test has a related gap. It looks for the RGB32 type with a negative `biHeight`, limits the sink to it and expects a first byte of 40, the blue of the picture's upper half. Its comment says that a bottom-up frame would begin with 90, but nothing connects that way with the two-coloured picture and checks it. The slides of the show test are single-coloured, so they look the same whichever way up they are stored.

So the tests need the bytes of the frames. The obvious home would be the shared sink, by adding a vector to `ReceivedSample`. I decide against that because the sink serves other tests too, and those would then copy megabytes that they never look at. The need belongs to this file, and the shared classes offer enough virtual functions to meet it here.

The plan is a small pin, `CFrameSinkPin`, derived from `CTestSinkPin`, and a sink, `CFrameSink`, derived from `CTestSink`, whose `GetPin` returns the new pin. The pin's `Receive` calls the inherited one first, so times, sizes, first bytes and end-of-stream counts are recorded as before. It then copies the sample's bytes up to `GetActualDataLength`. `Accept` and `LimitAllocator` are inherited, so the tests that use them can keep calling them on `mSink`.

This rests on the base filter reaching its pins through the virtual `GetPin`, which is most likely how it finds, activates and stops them, since `GetPin` is pure virtual in `CBaseFilter`. The pin that `CTestSink` holds itself then stays unconnected and unused. I hand the new pin the filter's own `m_pLock`, so that the filter and its pin go on sharing one lock. That member is set by the time the derived sink's pin is constructed, because base classes are constructed first.

A copy is kept only when the inherited `Receive` answers `S_OK`. Any other answer means that the sink does not take the sample, so it should not count as a frame of the show. The copying happens on the streaming thread while the test reads from its own, so a mutex guards the vector. End of stream follows the last `Receive` in order, so all frames are stored by the time the graph reports completion.

The show runs twice, and the second pass must not see the first pass's frames. The pin's `Active` is called when the filter leaves the stopped state, which makes it the natural point to empty the vector. Clearing on stop would work as well, but it would take away the frames of a finished run from a test that stops the graph before it looks at them.

For the comparison I want one result per range of rows rather than one expectation per pixel, because a wrong frame could otherwise print 307200 failures. `RowsShow` returns a `testing::AssertionResult` that names the first wrong pixel with its row, column and three colour values. It checks the frame's length before it indexes anything, so a short frame gives a readable failure instead of a read past the end. It ignores the fourth byte of each pixel, because RGB32 gives that byte no meaning and the source is free to put anything there.

With slide 1 and the mostly zero frame from above, `RowsShow` fails at row 0, column 0 and reports blue 20, green 0, red 0. If only the left half were painted correctly, it would fail at row 0, column 320. A properly filled frame passes over all 480 rows. I keep the `firstByte` comparison but reword its message, because what it shows is only that the frame starts with the slide's blue.

For the row order I turn the body of the existing test into a fixture method, `CheckRowOrder`, which takes the wanted order, and let two tests call it. A value-parameterised test would also do, but two named tests say plainly which direction broke. Looping over both orders within one test would mean stopping the graph, disconnecting the pins and restricting the sink again, which adds steps that are not under test. The search for the type then compares the sign of `biHeight` with the argument, and the checks of the count, the frame time and the bit rate apply to both types.

With the halves at blue 40 above and 90 below, the top-down call expects a first byte of 40 as today, and the bottom-up call expects 90. Both then check rows 0 to 199 and rows 280 to 479 for the two colours, in the order that the connection implies. A frame that has its first row right but repeats it all the way down would satisfy the present first-byte check and fail on the lower range. The halves meet at row 240, where scaling by 8 may blend the colours, so 40 rows on each side are left out rather than tying the test to one interpolation method.

One comment in that body needs care. It says that the connection succeeds only if the source goes past its first offer, which holds for top-down but not for bottom-up, since the pin offers bottom-up first. I narrow it to the top-down case. The file's opening comment should also say that the sink keeps whole frames, because it describes what the fixture provides.

What I take on trust is that the scaled picture really reaches the right and top edges exactly, as the 4:3 shape of an 80 by 60 picture in a 640 by 480 frame implies. A stray border column there would be a genuine defect, and it is just what these checks should catch. The cost is small: three copies of 1228800 bytes for the longest show here, and nothing changes in the module or in the shared test filters.

@@ -4,7 +4,8 @@
  * base fixture registers the module in a private store and makes a temporary folder for generated
  * pictures. The graph fixture adds a source, a recording sink and a filter graph: a test adds
  * slides, connects the pins, runs to the end and compares what the sink recorded. Blue values tell
- * the pictures apart, because blue is the first byte of an RGB32 pixel.
+ * the pictures apart, because blue is the first byte of an RGB32 pixel. The sink also keeps the
+ * bytes of whole frames, so that a test can look beyond the first pixel.
  */
 #include "CFilterMapper.h"
 #include "FilterModule.h"
@@ -20,7 +21,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,77 @@
   std::vector<CRegisteredFilter> filters;
   CFilterMapper::ListFilters(CLSID_LegacyAmFilterCategory, filters);
   return filters;
+}
+
+// The size of the frames that the source makes by default.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The recording sink's pin, which keeps the bytes of each frame as well.
+class CFrameSinkPin : public CTestSinkPin {
+public:
+  using CTestSinkPin::CTestSinkPin;
+
+  // Called when the filter leaves the stopped state, so the frames are always those of one run.
+  HRESULT Active() override
+  {
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      mFrames.clear();
+    }
+    return CTestSinkPin::Active();
+  }
+  STDMETHODIMP Receive(IMediaSample* sample) override
+  {
+    HRESULT result = CTestSinkPin::Receive(sample);
+    BYTE* bytes = nullptr;
+    // A sample that the sink does not take is no frame of the show.
+    if (result != S_OK || FAILED(sample->GetPointer(&bytes)))
+      return result;
+    // The sample is only lent for this call, so its bytes are copied.
+    std::lock_guard<std::mutex> guard(mMutex);
+    mFrames.emplace_back(bytes, bytes + sample->GetActualDataLength());
+    return result;
+  }
+  std::vector<std::vector<BYTE>> Frames()
+  {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mFrames;
+  }
+
+private:
+  std::mutex mMutex;
+  std::vector<std::vector<BYTE>> mFrames;
+};
+
+// The recording sink with the pin above in place of its own.
+class CFrameSink : public CTestSink {
+public:
+  explicit CFrameSink(HRESULT* result) : CTestSink(nullptr, result), mFramePin(this, m_pLock, result) {}
+
+  CBasePin* GetPin(int index) override { return index == 0 ? &mFramePin : nullptr; }
+  std::vector<std::vector<BYTE>> Frames() { return mFramePin.Frames(); }
+
+private:
+  CFrameSinkPin mFramePin;
+};
+
+// Whether an RGB32 frame has this colour in every pixel of the rows from first up to, but without,
+// last. Rows count in the order of memory. The fourth byte of a pixel has no meaning in RGB32 and
+// is not compared.
+testing::AssertionResult RowsShow(const std::vector<BYTE>& frame, int first, int last, const QColor& colour)
+{
+  if (frame.size() != size_t(kFrameWidth) * kFrameHeight * 4)
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const BYTE* pixel = &frame[(size_t(y) * kFrameWidth + x) * 4];
+      // Only the first wrong pixel is reported, as a wrong frame can have 307200 of them.
+      if (pixel[0] != colour.blue() || pixel[1] != colour.green() || pixel[2] != colour.red())
+        return testing::AssertionFailure() << "row " << y << ", column " << x << " holds blue " << int(pixel[0])
+                                           << ", green " << int(pixel[1]) << ", red " << int(pixel[2]);
+    }
+  return testing::AssertionSuccess();
 }
 
 // A registry store of its own with the module registered through regsvr32.
@@ -218,7 +292,7 @@
   {
     StillPicturesTest::SetUp();
     HRESULT result = S_OK;
-    mSink = static_cast<CTestSink*>(CTestSink::CreateInstance(nullptr, &result));
+    mSink = new CFrameSink(&result);
     // This reference keeps the sink readable whatever the graph does with its own, and is given
     // back after the graph is gone.
     mSink->NonDelegatingAddRef();
@@ -264,7 +338,10 @@
     return code;
   }
 
-  CTestSink* mSink = nullptr;
+  // Shows a picture of two halves through the RGB32 type of this row order and checks the frame.
+  void CheckRowOrder(bool topDown);
+
+  CFrameSink* mSink = nullptr;
   IGraphBuilder* mGraph = nullptr;
   IBaseFilter* mSource = nullptr;
   IStillPictures* mSlides = nullptr;
@@ -291,10 +368,15 @@
       // begins exactly where slide 0 ends.
       EXPECT_EQ(REFERENCE_TIME(i) * 30000000, samples[i].start);
       EXPECT_EQ(REFERENCE_TIME(i + 1) * 30000000, samples[i].end);
-      EXPECT_EQ(blues[i], samples[i].firstByte) << "the slide's own picture fills the frame";
+      EXPECT_EQ(blues[i], samples[i].firstByte) << "the frame starts with the slide's own blue";
       // A frame has 640 * 480 * 4 = 1228800 bytes.
       EXPECT_EQ(640 * 480 * 4, samples[i].size);
     }
+    std::vector<std::vector<BYTE>> frames = mSink->Frames();
+    ASSERT_EQ(3u, frames.size()) << run;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(RowsShow(frames[i], 0, kFrameHeight, QColor(200, 100, blues[i])))
+          << "the slide's own picture fills the frame: run " << run << ", slide " << i;
     EXPECT_EQ(1, mSink->EndsOfStream());
     mControl->Stop();
   }
@@ -349,9 +431,9 @@
   }
 }
 
-// The pin offers RGB32 bottom-up first and top-down second; a sink that takes only the
-// top-down type gets frames whose first row is the picture's top.
-TEST_F(StillPicturesGraphTest, ATopDownConnectionMakesTopDownFrames)
+// The pin offers RGB32 bottom-up first and top-down second; a sink that takes only one of the two
+// gets frames whose first row is the picture's bottom or its top accordingly.
+void StillPicturesGraphTest::CheckRowOrder(bool topDown)
 {
   QImage image(80, 60, QImage::Format_RGB32);
   image.fill(QColor(0, 0, 40));
@@ -366,7 +448,7 @@
   ASSERT_EQ(S_OK, mSource->FindPin(u"Video Pin", &mOutput));
   IEnumMediaTypes* types = nullptr;
   ASSERT_EQ(S_OK, mOutput->EnumMediaTypes(&types));
-  std::vector<CMediaType> topDown;
+  std::vector<CMediaType> offered;
   AM_MEDIA_TYPE* type = nullptr;
   // The caller owns each type received, so a wanted one is copied into the vector before the
   // original is freed.
@@ -374,25 +456,43 @@
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
     // A negative height marks a top-down picture. The format type is tested first, as the block
     // can be read as a VIDEOINFOHEADER only if it matches.
-    if (type->formattype == FORMAT_VideoInfo && type->subtype == MEDIASUBTYPE_RGB32 && info->bmiHeader.biHeight < 0)
-      topDown.emplace_back(*type);
+    if (type->formattype == FORMAT_VideoInfo && type->subtype == MEDIASUBTYPE_RGB32 &&
+        (info->bmiHeader.biHeight < 0) == topDown)
+      offered.emplace_back(*type);
     DeleteMediaType(type);
   }
   types->Release();
-  ASSERT_EQ(1u, topDown.size());
+  ASSERT_EQ(1u, offered.size());
   // 1000000 units are 100 ms, or 10 frames a second, and 1228800 bytes * 10 * 8 gives 98304000
   // bits a second.
-  EXPECT_EQ(1000000, reinterpret_cast<VIDEOINFOHEADER*>(topDown[0].Format())->AvgTimePerFrame);
-  EXPECT_EQ(640u * 480 * 4 * 10 * 8, reinterpret_cast<VIDEOINFOHEADER*>(topDown[0].Format())->dwBitRate);
-  // With the sink limited to this one type, the connection succeeds only if the source goes past
-  // its first offer.
-  mSink->Accept(topDown);
+  EXPECT_EQ(1000000, reinterpret_cast<VIDEOINFOHEADER*>(offered[0].Format())->AvgTimePerFrame);
+  EXPECT_EQ(640u * 480 * 4 * 10 * 8, reinterpret_cast<VIDEOINFOHEADER*>(offered[0].Format())->dwBitRate);
+  // With the sink limited to this one type, a top-down connection succeeds only if the source goes
+  // past its first offer.
+  mSink->Accept(offered);
   ASSERT_EQ(S_OK, Connect());
   EXPECT_EQ(EC_COMPLETE, RunToEnd());
   std::vector<ReceivedSample> samples = mSink->Samples();
   ASSERT_EQ(1u, samples.size());
-  // 40 is the top half's blue; a frame still stored bottom-up would begin with 90.
-  EXPECT_EQ(40, samples[0].firstByte);
+  // 40 is the top half's blue, which begins a top-down frame; a bottom-up one begins with 90.
+  EXPECT_EQ(topDown ? 40 : 90, samples[0].firstByte);
+  std::vector<std::vector<BYTE>> frames = mSink->Frames();
+  ASSERT_EQ(1u, frames.size());
+  const QColor upper(0, 0, 40);
+  const QColor lower(0, 0, 90);
+  // The halves meet at row 240, where scaling may blend them, so 40 rows on each side are left out.
+  EXPECT_TRUE(RowsShow(frames[0], 0, 200, topDown ? upper : lower));
+  EXPECT_TRUE(RowsShow(frames[0], 280, kFrameHeight, topDown ? lower : upper));
+}
+
+TEST_F(StillPicturesGraphTest, ATopDownConnectionMakesTopDownFrames)
+{
+  CheckRowOrder(true);
+}
+
+TEST_F(StillPicturesGraphTest, ABottomUpConnectionMakesBottomUpFrames)
+{
+  CheckRowOrder(false);
 }
 
 } // namespace
